Two lines of the e-mail code step read badly for some values. The resend countdown always shows plain seconds, so a long wait appears as "Send again in 3725s", which people have to convert in their heads. The code address line breaks off after "Code for " when no address is known. Show waits longer than a minute in hours, minutes and seconds, leaving out units that are zero. Use a complete phrase when the address is missing. Do this in English and Russian. Waits of up to a minute and known addresses must keep their present wording.

Two functions are involved, resendText and codeAddressText. Both join fixed words around a value in English and Russian, and both assume that the value is a convenient one. For a wait of a few seconds and a real address the result is good. For a long wait or an empty address the sentence is still produced, but it is poor text to put on a screen.

resendText has only two forms today. A value of zero or less gives "Send again", and anything above zero is converted with QString::number and placed before "s" in English and " с" in Russian. There is no upper bound and no conversion to a larger unit. The time before which a new code is refused comes from the account service as resendAvailableAt in AuthChallenge, and nothing in that type limits how far ahead it may lie. The text should therefore cope with more than a few dozen seconds.

Take 125 seconds as an example. The present lines give "Send again in 125s" and "Отправить ещё раз через 125 с". Both are correct, but the reader has to divide by sixty to know what they mean. With the new lines the same value gives "Send again in 2m 5s" and "Отправить ещё раз через 2 мин 5 с". For 3725 seconds the difference is larger: "3725s" becomes "1h 2m 5s", and the Russian text ends in "1 ч 2 мин 5 с".

codeAddressText is simpler and has a simpler fault. It appends the address to "Code for " and "Код для " without looking at it. The verification form model passes an empty QString when it has no controller, and the initial sign-in state holds no e-mail either. In both cases the present result is "Code for " with a trailing space and nothing after it. With the new lines an empty address gives "Code for your email" and "Код для вашей почты", while any other address is joined exactly as before.

For the wait I put the splitting into a helper, waitText, in the unnamed namespace next to pair and heading. It returns a LocalizedText, because the two languages differ in more than the surrounding words: English writes the unit directly after the number, and Russian puts a space between them. With the helper, resendText keeps one job, which is to choose between the finished wait and the countdown and to add the words around it.

The units live in a small table, kWaitUnits, that holds the length in seconds and the short name in each language. The alternative is a chain of branches in resendText for hours, minutes and seconds, each building two strings. That would repeat the spacing rules several times, and a mistake in one language would be easy to miss. With the table, the English and the Russian name of a unit stand side by side, much as the two arguments of pair do.

I use abbreviations rather than full words on purpose. Full Russian words would need plural forms, such as different endings for 1, 2 and 5 minutes. The catalogue class in the localization header has plural support, but these functions return fixed pairs and have no catalogue at hand. The forms "ч", "мин" and "с" do not change with the number, and the present countdown already uses "с", so the new text stays in the same style.

The boundary needs a decision. A plain division would turn exactly 60 seconds into "1m", and one second later the text would read "59s". I keep waits of up to and including 60 seconds in plain seconds, so a countdown that starts at one minute keeps one unit from beginning to end. This also means that every value from 1 to 60 gives the same text as today. The first value that changes is 61, which goes from "61s" to "1m 1s".

Inside waitText the loop skips the larger units for such short waits, and for longer ones it takes each unit in turn and carries the remainder on. Units with a count of zero are left out, so 120 gives "2m" and 3600 gives "1h". A value such as 3605 gives "1h 5s", which is unusual but unambiguous. Printing zeros would keep the width steadier while the countdown runs, but "2m 0s" looks unnatural on a button, so I prefer the shorter form.

The loop depends on two properties of the table: the units run from largest to smallest, and the last one is exactly one second. If the last unit were larger, part of the wait would silently disappear from the text. A static_assert states the second property next to the table, and a comment states the first. Since resendText handles zero and negative values before it calls waitText, the helper receives only positive numbers and its result is never empty.

There are other ways to treat the missing address. The form model could avoid asking for the text, but then every caller would have to know that an empty address produces half a sentence. Returning an empty LocalizedText would make the line vanish, and the layout around it might not expect that. A neutral phrase needs no cooperation from whoever shows the text, and it is still true, because the code is indeed for the user's e-mail.

I check only for an empty string, not for one made of white space. The e-mail in the sign-in state is documented as trimmed, so white space alone should not arrive here. I also leave demoCodeText alone. The comment above it says that an empty code is not checked and that the caller decides whether there is a code to show, and that is a deliberate division of work which this task gives no reason to change.

Neither signature changes, so the callers compile as they are. The comment in resendText should mention the long form as well as the examples 12 and 0, and the description at the top of the file should say that a long wait is split and that a missing address has its own wording. The table needs the array header, which I include directly. What still has to be checked is whether the button that shows the countdown has room for the longer Russian text; it probably does, since the words before the number already take most of the width.

A test should pin down both languages at the edges. For resendText the useful values are 0, 12, 60, 61, 120, 125, 3600 and 3725. Of these, 12 and 60 guard the wording that must not change, and 120 and 3600 prove that zero units are dropped. For codeAddressText one case with an ordinary address and one with an empty QString are enough, and the second should compare the whole text so that a trailing space cannot return unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Builds the bilingual texts of the sign-in screens. Enum values for steps, failures and field
  * issues are mapped by switches to fixed sentences, while counters, addresses and demo details are
- * joined around a value at run time. Each function returns both languages together and leaves the
- * choice between them to whoever shows the text. Nothing is stored between calls, so a caller asks
- * again whenever its step, failure or countdown changes.
+ * joined around a value at run time. A wait of more than a minute is split into hours, minutes and
+ * seconds before it is joined, and a missing address gets a phrase of its own. Each function
+ * returns both languages together and leaves the choice between them to whoever shows the text.
+ * Nothing is stored between calls, so a caller asks again whenever its step, failure or countdown
+ * changes.
  */
 #include "features/auth/presentation/auth_texts.h"
+
+#include <array>
 
 namespace velmo::auth {
 
@@ -22,6 +26,51 @@
 AuthHeading heading(const char* icon, const char* titleEn, const char* titleRu, const char* subtitleEn,
                     const char* subtitleRu) {
   return AuthHeading{pair(titleEn, titleRu), pair(subtitleEn, subtitleRu), QString::fromLatin1(icon)};
+}
+
+// One unit of a waiting time: its length and its short name in each language. The names are
+// abbreviations that do not change with the number, so neither language needs plural forms here.
+struct WaitUnit {
+  int seconds;
+  const char* en;
+  const char* ru;
+};
+
+// The order is from the largest unit to the smallest, because waitText passes the remainder of each
+// unit on to the next one.
+constexpr std::array<WaitUnit, 3> kWaitUnits{{
+    {3600, "h", "ч"},
+    {60, "m", "мин"},
+    {1, "s", "с"},
+}};
+// A larger last unit would drop the remaining seconds from the text.
+static_assert(kWaitUnits.back().seconds == 1);
+
+// A wait up to this length is written in seconds alone, so a countdown that starts at one minute
+// keeps the same unit until it ends.
+constexpr int kLongestWaitInSeconds = 60;
+
+// The length of a wait without the words around it; `seconds` must be positive. Units with a count
+// of zero are left out: 45 gives "45s", 120 gives "2m" and 3725 gives "1h 2m 5s".
+LocalizedText waitText(int seconds) {
+  LocalizedText wait;
+  int rest = seconds;
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (seconds <= kLongestWaitInSeconds && unit.seconds > 1) continue;
+    const int count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count == 0) continue;
+    // Both texts grow together, so one check tells whether a unit is already there.
+    if (!wait.en.isEmpty()) {
+      wait.en += QLatin1Char(' ');
+      wait.ru += QLatin1Char(' ');
+    }
+    // English writes the unit directly after the number; Russian puts a space between them.
+    const QString n = QString::number(count);
+    wait.en += n + QString::fromUtf8(unit.en);
+    wait.ru += n + QLatin1Char(' ') + QString::fromUtf8(unit.ru);
+  }
+  return wait;
 }
 
 }  // namespace
@@ -155,14 +204,18 @@
 
 LocalizedText resendText(int secondsLeft) {
   // Zero and negative values both mean that the wait is over, so the countdown form never shows a
-  // number below 1. For example, 12 gives "Send again in 12s" and 0 gives "Send again".
+  // number below 1. For example, 12 gives "Send again in 12s" and 0 gives "Send again". A wait of
+  // more than a minute is split into units: 125 gives "Send again in 2m 5s".
   if (secondsLeft <= 0) return pair("Send again", "Отправить ещё раз");
-  const QString n = QString::number(secondsLeft);
-  return LocalizedText{QStringLiteral("Send again in ") + n + QStringLiteral("s"),
-                       QStringLiteral("Отправить ещё раз через ") + n + QStringLiteral(" с")};
+  const LocalizedText wait = waitText(secondsLeft);
+  return LocalizedText{QStringLiteral("Send again in ") + wait.en,
+                       QStringLiteral("Отправить ещё раз через ") + wait.ru};
 }
 
 LocalizedText codeAddressText(const QString& email) {
+  // The address is empty while no request has succeeded yet, and joining it then would leave the
+  // phrase unfinished after "for".
+  if (email.isEmpty()) return pair("Code for your email", "Код для вашей почты");
   return LocalizedText{QStringLiteral("Code for ") + email, QStringLiteral("Код для ") + email};
 }
 
